The story scenes can leave the timing of speech to the text: say() with a duration of 0 or less shows the bubble for as long as its text needs. Narration has no such choice, because narrator() and narratorHelper() hand a duration of 0 or less to the text lines as it stands. Please let both take 0 or less as "time it by the length of the text": 0.1 seconds per symbol, at least 2.5 seconds. The lines of one narrator() call should share a single time, counted over all of them. Positive durations must keep working exactly as they do now.

The gap is an asymmetry between the two ways a scene shows text. say() documents that a duration of 0 or less times the bubble by its text length, and the bubble implements that itself. narrator() splits its text with SpeechBubble::splitAtBars and passes duration unchanged to narratorHelper for every piece, which ends in layer->setText(text, duration). Nothing on that path looks at the sign of the value, so a scene author who carries the habit over from say() asks the layer for a text with no showing time.

What the layer then does is decided in TextLayer, whose setText promises to show the text for about the given number of seconds. With 0 the text is probably gone at once or barely flashes, and that still has to be checked there. In either case it is not useful narration. Scripts therefore have to choose a number by hand for every narrated text, and that number does not adapt when a translation is longer.

For the rule itself I take the numbers speech already uses: 0.1 seconds per unit of text, with a floor of 2.5 seconds. Scenes mix speech and narration, so a different pace for each would look arbitrary. The bubble keeps its numbers inside its own setText and offers no function that returns the time, so I keep two named constants beside the narration code, with a comment saying that they agree with the bubble for plain text.

I deviate from the bubble in one respect, which is that I count symbols and not bytes. A font text can contain an escape of three bytes, starting with 0x1F, that stands for one symbol. Counting bytes would give such a character 0.3 seconds where a plain letter gets 0.1, so a text rich in escapes would stay up longer for no reason. FontQuad::countSymbols already understands the escapes, and each TextLayer exposes its font, so the correct count costs nothing extra. For text without escapes both ways of counting give the same number.

The time has to be computed in narrator(), before the loop over the pieces. If I put the rule only in narratorHelper, each line would be timed by its own length, and a short first line could disappear while the reader is still on a long second one. One narration is read as a whole, so I add up the symbols of all pieces and give every line the same time. Summing over the pieces also means that the "|" marks, which nobody reads, do not count.

narratorHelper still needs the rule too, because it is public and can be called directly for a single line. There the line is the whole text, so its own symbol count is the right measure. The two places cannot interfere: once narrator() has replaced a non-positive duration, the value it passes on is at least 2.5, and the check in narratorHelper no longer applies. That check belongs after the switch, so an unknown messenger number still reaches QOV_ERROR before any layer is touched.

Take narrator("Hello|World", 0.0, 0). Today m starts at 2, and both pieces go on with a duration of 0.0. With the new rule the pieces have 5 symbols each, 10 together, which gives 1.0 second; the floor raises that to 2.5, and both lines get 2.5. With a first piece of 40 symbols and a second of 20, the sum is 60 and both lines get about 6 seconds, where separate timing would have given 4 and 2.5. A call with a duration of 3.0 skips the new branch and passes 3.0 on, as it does now.

Empty text needs a moment's thought, since setText treats an empty text as a request to clear the layer. An empty text with duration 0 now arrives with 2.5 instead of 0, but it is still empty, so by that contract it still clears the line. An empty piece between two bars adds no symbols to the sum and clears its line in the same way. I see no need for a special case.

Counting in narrator() uses the font of pMessenger1 for all pieces, which is only right because the constructor fetches one font for the narrator lines. I want that noted where the font is fetched, so that somebody who later gives the lines different fonts knows what depends on it. The overview comment at the top of the file should also state the meaning of a non-positive duration for both speech and narration. The new code uses std::max, so it needs the algorithm header, and I include the headers for the integer, string and vector types it names as well.

A test should pin down four things: two short pieces with duration 0 both stay for 2.5 seconds, a long and a short piece get the same time from their combined symbols, a direct narratorHelper call with a negative duration is timed by its one line, and a positive duration arrives unchanged. A text with an escape would also confirm that it counts as one symbol. The longer times should be compared with a small tolerance, because 0.1 is not exact in binary.

@@ -3,8 +3,15 @@
  * under pTextContext. Camera calls add keyframes to the scene's CameraMover or make it jump, while
  * speech and narration hand their text and duration to bubbles or text layers. pSpeaker must be
  * set before say() has any effect, and pMusic before the scene is entered if music is to start.
+ * A duration of 0 or less means "as long as the text needs": for speech the bubble works that
+ * time out itself, for narration it is done here, once for all the lines of a narrator() call.
  */
 #include "effects/ContextCutscene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/QovAudio.h"
 #include "effects/CameraMoveTo.h"
@@ -18,11 +25,33 @@
 #include "graphics/CameraMover.h"
 #include "graphics/FontQuad.h"
 
+namespace {
+
+// Narration without a given time stays long enough to be read: so much for each symbol, but
+// never less than the minimum. For plain text this agrees with the timing of speech bubbles.
+constexpr double READING_MIN_SECONDS = 2.5;
+constexpr double READING_SECONDS_PER_SYMBOL = 0.1;
+
+double readingTime(int32_t symbols) {
+  return std::max(READING_MIN_SECONDS, static_cast<double>(symbols) * READING_SECONDS_PER_SYMBOL);
+}
+
+// Symbols, not bytes: an escape takes three bytes but is one symbol to read.
+int32_t countNarratedSymbols(const FontQuad* font, const std::vector<std::string>& pieces) {
+  int32_t symbols = 0;
+  for (const std::string& piece : pieces) symbols += font->countSymbols(piece);
+  return symbols;
+}
+
+}  // namespace
+
 ContextCutscene::ContextCutscene() {
   pStage = new QovBase;
   appendChild(pStage);
   pTextContext = new Context;
   appendChild(pTextContext);
+  // One font for all three lines: narrator() counts the symbols of every piece with the font of
+  // the first line.
   FontQuad* font = gui::font("fontLarge");
   const float lineHeight = static_cast<float>(font->maxHeight + 2);
   TextLayer** lines[] = {&pMessenger1, &pMessenger2, &pMessenger3};
@@ -79,6 +108,11 @@
 
 void ContextCutscene::narrator(const std::string& text, double duration, int firstMessenger) {
   std::vector<std::string> pieces = SpeechBubble::splitAtBars(text);
+  // The pieces are read as one text, so they share one time; timed one by one, a short line
+  // would go while a long one is still being read.
+  if (duration <= 0.0) {
+    duration = readingTime(countNarratedSymbols(pMessenger1->font, pieces));
+  }
   int m = firstMessenger > 0 ? firstMessenger : static_cast<int>(pieces.size());
   for (const std::string& piece : pieces) narratorHelper(piece, duration, m--);
 }
@@ -91,5 +125,9 @@
     case 3: layer = pMessenger3; break;
     default: QOV_ERROR("Unknown messenger.");
   }
+  // Only for direct calls: narrator() has already replaced a duration of 0 or less.
+  if (duration <= 0.0) {
+    duration = readingTime(layer->font->countSymbols(text));
+  }
   layer->setText(text, duration);
 }
